The outro test for views steps 0.7 s and looks at the active state once, at the end. A view that goes dark far too early would still pass, cutting off its closing animation unnoticed. Please have the tests confirm that a view stays on until its switch-off delay is nearly over, and that a view given a longer or shorter delay follows that delay.

The loop steps its world seven frames of 0.1 s and then compares `ActiveSelf()` with `c.activeAfter`. For a view that is meant to go off, this proves that it is off by 0.7 s, but not when that happened. The delay matters because the outro events start animations that need the view to be on while they play. `ViewTransitionEvents` declares `disableOutroDelay` with a default of 0.6 s, and the present comment says that the test leaves it at that default. So these lines cover neither the early side of the default delay nor any other value.

For the default, I split the seven frames into five and two, and expect the view to be on in between. That expectation needs no new column in the case table. After `SetActive(true)` the view is on in every case, and 0.5 s is still short of 0.6 s. A view that is left enabled, or that was off when the outro came, has no reason to go off at all. The final comparison stays at 0.7 s, so what it proves today is kept.

For other delays I prefer a separate test to more rows in the table. The rows share one set of sampling times, and a delay longer than 0.7 s would only show up there as a view that is still on. It would never be seen going off. A separate test can look one frame before each delay ends and again on the frame where it ends. It can use the fixture's world and `Seconds`, because it needs no isolation between cases.

Two delays are worth pinning down, one on each side of the default. With 1.0 s, the view must be on after 0.9 s and off after 1.0 s. With 0.2 s, it must be on after 0.1 s and off after 0.2 s. I run both on the same view, switching it back on in between, which also shows that a second outro uses the delay as it stands when that outro is played. The field is public and the outro starts a new wait each time, so setting it between two outros is fair use. The exact frame is safe to expect, since the game clock has a tolerance for float rounding of frame times.

Suppose the component switched the view off after 0.1 s. The present lines see an inactive view at 0.7 s and accept it, while the new check at 0.5 s fails. Suppose instead that it ignored the field and always waited 0.6 s. The present lines accept that too, whereas the new test finds the view off at 0.9 s when it should still be on. The comment about the 0.7 s has to change as well, because it now has to explain both sampling times.

@@ -130,9 +130,13 @@
         EXPECT_EQ(outros, 1);
         // An inactive view that is switched on later must not be switched off by a timer.
         view->GetGameObject()->SetActive(true);
-        // The 0.7 s must be longer than the component's switch-off delay, which the test leaves at
-        // its default.
-        for (int frame = 0; frame < 7; ++frame) {
+        // The component's switch-off delay is left at its default of 0.6 s. The view must still be
+        // on after 0.5 s, so that its outro animation can be seen, and 0.7 s is past the delay.
+        for (int frame = 0; frame < 5; ++frame) {
+            game.Step(0.1f);
+        }
+        EXPECT_TRUE(view->GetGameObject()->ActiveSelf()) << "before the delay is over";
+        for (int frame = 5; frame < 7; ++frame) {
             game.Step(0.1f);
         }
         EXPECT_EQ(view->GetGameObject()->ActiveSelf(), c.activeAfter);
@@ -148,6 +152,26 @@
     view->GetGameObject()->SetActive(false);
     view->PlayIntro();
     EXPECT_EQ(journal, Journal{"intro on"});
+}
+
+TEST_F(TimedBehaviours, AnOutroWaitsForTheDelayOfItsView) {
+    // One delay is longer than the default and one is shorter, so a fixed wait fails on both.
+    ViewTransitionEvents* view = AddConfigured<ViewTransitionEvents>(
+        "View", [](ViewTransitionEvents& configured) { configured.disableOutroDelay = 1.0f; });
+    view->PlayOutro();
+    Seconds(0.9f);
+    EXPECT_TRUE(view->GetGameObject()->ActiveSelf());
+    Seconds(0.1f);
+    EXPECT_FALSE(view->GetGameObject()->ActiveSelf());
+
+    // The delay counts from each outro, so a new value applies to the next one.
+    view->disableOutroDelay = 0.2f;
+    view->GetGameObject()->SetActive(true);
+    view->PlayOutro();
+    Seconds(0.1f);
+    EXPECT_TRUE(view->GetGameObject()->ActiveSelf());
+    Seconds(0.1f);
+    EXPECT_FALSE(view->GetGameObject()->ActiveSelf()) << "after the shorter delay";
 }
 
 // A new toggle counts as on, so the first call raises "off" and the second "on". CallOffActionIfOn
